The drawing test says that a widget clips its children to its rectangle, but it would still pass if that clipping were lost. The parent ends exactly at the screen's edge, so the image bounds cut the child off anyway. Make the test fail when a child paints past any of its parent's four edges, so that a clipping regression in the draw walk is caught.

The last part of the drawing test moves blue inside green, draws again, and claims in its comment that the widget clips its children to its rectangle. The checks that follow do not support that claim. green is at (40, 40) and is 60 by 60, so its right and bottom edges are at 100, which is also where the screen image ends. blue is resized to (50, 50, 30, 30) and therefore covers 90 to 120 on each axis of the screen. The part of blue outside green is also outside the image, so no pixel exists where a missing clip could show.

The check at (95, 95) illustrates this. The point lies inside both green and blue, so it reads 0x0000FF whether or not green clips its children. The check at (50, 50) only shows that blue has left its old place. The cause is the geometry of the test, so another assertion on the same rectangles at the right and bottom would not help.

I want green to stop short of the screen. At 50 by 50 it covers 40 to 90, which leaves a strip of 10 pixels that no visible widget paints. With blue at (40, 40, 30, 30), its unclipped area is 80 to 110. The pixel at (85, 85) must then be blue, while (95, 85) and (85, 95) lie past the right and bottom edges and must stay 0. Without the clip both would read 0x0000FF. I considered a larger screen image instead, but the manager's view could then still account for the cut. Shrinking green keeps the boundary well inside everything else.

The left and top edges need a position of their own, because blue cannot stick out on opposite sides while it is smaller than green. Moving it to (-10, -10, 20, 20) puts it at 30 to 50 on the screen. Inside green, (45, 45) must be blue. At (35, 45) and (45, 35) the point is in red but outside green, so it must still be 0xFF0000. Since green and its child are drawn after red, an unclipped blue would overwrite those pixels. This step also lets me check that (85, 85) returns to green once blue has left it.

The draw order check after the first move stays as it is: blue's old place at 45 to 55 still overlaps red, and so does green. For the second move I check the pixels and that DrawScreen reports drawing, but not the log, because the order is already pinned and the clip is the subject here. The checks rely on the draw walk clipping by default, which the mClip default and WIDGET_FLAG_CLIP in WIDGET_FLAGS_DEFAULT support. No engine code has to change.

@@ -415,7 +415,9 @@
     mManager.mScreenImage = &screen;
     EventLog log;
     FillWidget red(&log, "red", Rect(0, 0, 60, 60), Color(255, 0, 0));
-    FillWidget green(&log, "green", Rect(40, 40, 60, 60), Color(0, 255, 0));
+    // Covers 40 to 90 on each axis, so it ends short of the 100 by 100 screen: what a child paints
+    // past green's edges would land on real pixels instead of being cut off by the image.
+    FillWidget green(&log, "green", Rect(40, 40, 50, 50), Color(0, 255, 0));
     // Set at (5, 5) inside green, which is at (40, 40), so it is drawn at screen (45, 45) to (55,
     // 55).
     FillWidget blue(&log, "blue", Rect(5, 5, 10, 10), Color(0, 0, 255)); // child of green, at (45, 45)
@@ -442,13 +444,26 @@
     EXPECT_TRUE(log.empty());
 
     // Marking the inner widget redraws its whole top-level widget, and the
-    // widget clips its children to its rectangle.
-    blue.Resize(50, 50, 30, 30);
+    // widget clips its children to its rectangle. Unclipped, blue would
+    // cover 80 to 110 on each axis; green ends at 90.
+    blue.Resize(40, 40, 30, 30);
     log.clear();
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(log, (EventLog{"red", "green", "blue"})) << "the old place of blue overlapped red";
-    EXPECT_EQ(PixelAt(screen, 95, 95), 0x0000FFu);
+    EXPECT_EQ(PixelAt(screen, 85, 85), 0x0000FFu);
     EXPECT_EQ(PixelAt(screen, 50, 50), 0x00FF00u);
+    EXPECT_EQ(PixelAt(screen, 95, 85), 0u) << "past green's right edge";
+    EXPECT_EQ(PixelAt(screen, 85, 95), 0u) << "past green's bottom edge";
+    EXPECT_EQ(PixelAt(screen, 95, 95), 0u) << "past both";
+
+    // The same at the left and top: unclipped, blue would cover 30 to 50
+    // and paint over red, which is drawn before it.
+    blue.Resize(-10, -10, 20, 20);
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(PixelAt(screen, 45, 45), 0x0000FFu);
+    EXPECT_EQ(PixelAt(screen, 85, 85), 0x00FF00u) << "blue has left its old place";
+    EXPECT_EQ(PixelAt(screen, 35, 45), 0xFF0000u) << "past green's left edge";
+    EXPECT_EQ(PixelAt(screen, 45, 35), 0xFF0000u) << "past green's top edge";
     // The image is a local of the test body and is destroyed before the fixture's manager, so the
     // pointer is cleared here.
     mManager.mScreenImage = nullptr;
